CreateUserRequest states the order of its arguments twice. fromArgs() reads them by position, and toArgs() writes them by the sequence of its appends. A comment asks the two to match, but nothing enforces it. The user name and the password are both strings, so a slip on one side would swap them without any type error.

Set the order and the kinds of the arguments down once, and let reading and writing both follow that. Messages must keep their present form, and the rules for a missing profile, an oversized profile and wrong arguments must stay as they are.

The layout of this request is four arguments: an Int32 request id, the user name and the password as strings, and the profile as a byte array. fromArgs() knows it as positions: the literals 0, 1 and 3, plus CreateUserPasswordPosition for 2. toArgs() knows it as the sequence of its four append calls. The comment on the constant admits the dependency, because it says the value must match the order of the appends in toArgs(). Nothing in the code checks that, so whoever changes one side has to remember the other.

The getters catch only part of such a mistake. They refuse an element of another kind, so exchanging the request id with the user name in toArgs() would end in the "Wrong args:" branch. The user name and the password are both strings, however. If their two appends were exchanged, getString() would succeed at positions 1 and 2, and the request would carry the password as the account name. A slip at the profile would also be quiet, because the result of getByteArray() is ignored and the account would simply get the default profile.

The smallest remedy would be to name all four positions and use the names in fromArgs(). That reads better than bare literals, but toArgs() has no positions to name: ArgList only appends, so the sequence of calls would still be a second statement of the order. Asserting the list size before every append would tie the two together, yet it only reports a mismatch at run time. I prefer a form in which the second statement does not exist.

So I put the order into one function template, visitCreateUserArgs(), which hands the four arguments to a visitor in wire order. One visitor reads from consecutive positions of an ArgList, and the other appends to a new one. The visitors' overloads pick the ArgList call from the type of the field, so the kind is settled by the field's declaration and is not repeated per direction. The template also says which arguments are required and which is optional. For the writer this makes no difference, since it always appends all four.

The fields travel in a small struct, CreateUserArgs, rather than as four parameters. With parameters, the user name and the password would be two neighbouring strings at each call, and the same exchange could slip in there. toArgs() therefore assigns the members by name. The profile stays a QByteArray in the struct because the length check has to come before UserProperties::fromByteArray(). Parsing inside the reader would lose that order.

The refusal rules carry over. The reader starts with m_isComplete true and clears it for good when a required argument is missing or of another kind. The optional read ignores its result, as the present code does. One internal detail differs: today the condition stops at the first failed getter, whereas the reader goes on through the remaining arguments. The getters leave their output untouched on failure, and a refused list still returns a default-constructed request, so callers cannot notice this. The cost is at most reading a few more values from a list that is then refused.

Take a list holding Int32 301, the string "newcomer" and a password string, with no fourth element. Under the present lines the first three getters succeed, getByteArray(3) fails and the bytes stay empty. Their size 0 is not above MaxSize, and the request gets the default profile. Under the new lines the reader visits positions 0 to 3, m_isComplete stays true, the bytes stay empty and the result is the same. If the third element is an Int32 instead, getString() fails at position 2 both before and after, and both versions log "Wrong args:" and return the null request.

The profile limit is not affected. MaxSize is 64 * 1024, so 65536 bytes pass and 65537 bytes refuse the whole request, as they do now. I keep a local reference named userPropertiesBytes so that this check and its comment stand as they are. The constructor's signature is also left alone, which matters because the server's JSON handler builds this request directly through it.

The tests need some care. Once both directions follow one statement, a round trip through toArgs() and fromArgs() can no longer reveal a changed order, because both sides would change together. A test should therefore build the ArgList by hand, with distinct texts for name and password, and check fromArgs() against it. It should also read the output of toArgs() with getInt32(0), getString(1), getString(2) and getByteArray(3). A list without a profile and one with a profile of another kind belong in the same test. I still have to check whether the existing tests already pin the wire order this way.

@@ -18,9 +18,48 @@
 
 namespace {
 
-// Zero-based: the request id is at 0 and the user name at 1. It must match the order of the
-// appends in toArgs().
-constexpr int CreateUserPasswordPosition = 2;
+// The arguments as the list holds them, so the profile is still in its byte form.
+struct CreateUserArgs
+{
+    qint32 m_requestId = 0;
+    QString m_userName;
+    QString m_password;
+    QByteArray m_userPropertiesBytes;
+};
+
+// Reads the visited arguments from consecutive positions, the first at 0.
+struct CreateUserArgsReader
+{
+    const ArgList &m_args;
+    qsizetype m_position = 0;
+    bool m_isComplete = true;
+
+    void required(qint32 &arg) { m_isComplete = m_args.getInt32(m_position++, &arg) && m_isComplete; }
+    void required(QString &arg) { m_isComplete = m_args.getString(m_position++, &arg) && m_isComplete; }
+    // The result is left unchecked, so a failed read here doesn't reject the request.
+    void optional(QByteArray &arg) { m_args.getByteArray(m_position++, &arg); }
+};
+
+// Appends the visited arguments, the optional one too.
+struct CreateUserArgsWriter
+{
+    ArgList m_args;
+
+    void required(qint32 arg) { m_args.appendInt32(arg); }
+    void required(const QString &arg) { m_args.appendString(arg); }
+    void optional(const QByteArray &arg) { m_args.appendByteArray(arg); }
+};
+
+// The only statement of the wire order: fromArgs() and toArgs() both follow it. Clients and
+// servers rely on this order, so it is fixed.
+template<typename Visitor>
+void visitCreateUserArgs(Visitor &visitor, CreateUserArgs &fields)
+{
+    visitor.required(fields.m_requestId);
+    visitor.required(fields.m_userName);
+    visitor.required(fields.m_password);
+    visitor.optional(fields.m_userPropertiesBytes);
+}
 
 } // namespace
 
@@ -38,19 +77,16 @@
 
 CreateUserRequest CreateUserRequest::fromArgs(const ArgList &args)
 {
-    qint32 requestId = 0;
-    QString userName;
-    QString password;
-    if (!args.getInt32(0, &requestId) || !args.getString(1, &userName)
-        || !args.getString(CreateUserPasswordPosition, &password)) {
+    CreateUserArgs fields;
+    CreateUserArgsReader reader { args };
+    visitCreateUserArgs(reader, fields);
+    if (!reader.m_isComplete) {
         qCritical() << "Wrong args:"
                     << client_server_protocol_impl::SecretArgsText::toStringWithoutTexts(args);
         return CreateUserRequest();
     }
     // Older clients send no profile; whatever stands in its place gives the default one.
-    QByteArray userPropertiesBytes;
-    // The result is left unchecked, so a failed read here doesn't reject the request.
-    args.getByteArray(3, &userPropertiesBytes);
+    const QByteArray &userPropertiesBytes = fields.m_userPropertiesBytes;
     // Exactly MaxSize bytes still pass; one byte more refuses the whole request instead of falling
     // back to the default profile. The check stands before UserProperties::fromByteArray(), so
     // oversized bytes are never parsed.
@@ -59,17 +95,20 @@
         return CreateUserRequest();
     }
     return CreateUserRequest(
-        requestId, userName, password, UserProperties::fromByteArray(userPropertiesBytes));
+        fields.m_requestId, fields.m_userName, fields.m_password,
+        UserProperties::fromByteArray(userPropertiesBytes));
 }
 
 ArgList CreateUserRequest::toArgs() const
 {
-    ArgList args;
-    args.appendInt32(requestId());
-    args.appendString(m_userName);
-    args.appendString(m_password);
-    args.appendByteArray(m_userProperties.toByteArray());
-    return args;
+    CreateUserArgs fields;
+    fields.m_requestId = requestId();
+    fields.m_userName = m_userName;
+    fields.m_password = m_password;
+    fields.m_userPropertiesBytes = m_userProperties.toByteArray();
+    CreateUserArgsWriter writer;
+    visitCreateUserArgs(writer, fields);
+    return writer.m_args;
 }
 
 QString CreateUserRequest::toString() const
